The checks of sigma(E) cover too little of what the integration is used for. The comparison of the adaptive integral with the Simpson reference varies only the lepton and the sign of the B term. The exact reproduction of the model's trapezoid sigma and the kinked Fermi-gas case run for neutrinos only, and the zero below threshold is checked for the tau neutrino only. Nothing looks at the reported error estimate. Please cover the uncorrected nucleon, z-expansion axial form factors and antineutrinos, and hold the error estimate to the requested tolerance. Existing checks and test names must stay.

The parametrized case today carries a lepton and an isign, and the test builds its model with `with_lepton(GetParam().lepton)`. Every other setting is therefore whatever `ModelConfig` defaults to. Those defaults are the SinghD nuclear correction and the dipole axial form factor, so the four instantiated cases, three neutrino leptons and one muon antineutrino, all integrate the same kind of shape in Q2.

That matters because the adaptive rule integrates in a substituted variable, t = Q/(Lambda + Q), chosen for how the form factors and the nuclear correction behave near Q2 = 0 and at large Q2. The nuclear correction shapes the low end, and the axial form factor shapes the fall-off. A mistake that only shows when one of those two changes would pass every present case.

The model already has names for the variants I want. The correction "one" is the uncorrected nucleon, and "zexp_deuterium" and "zexp_hydrogen" are published z expansions of the axial form factor. Both choices are plain string fields of `ModelConfig`, so a case can carry them without anything outside the test changing.

I give `Case` two more fields, `nuclear` and `axial`, initialised from `ModelConfig{}`. `Case{"e", -1}` then still means exactly what it means now, and a variant only spells out what differs. The alternative is a second fixture for the variants, but it would repeat the energy list, the converged reference and the tolerance loop. Those assertions are the ones I want to apply to the variants, so extending the existing case is the better fit.

Test names need some care, since people filter on them. The generator now returns the lepton plus "_neutrino" or "_antineutrino". If I only added cases, `Case{"mu", -1}` and `Case{"mu", -1, "one"}` would both be called mu_neutrino, and GoogleTest rejects duplicate names. I append the nuclear or axial choice only when it differs from the default. The first case stays mu_neutrino and the second becomes mu_neutrino_nuclear_one. The names in use contain only letters, digits and underscores, so they remain valid.

Inside the tolerance loop, the present lines check `status` and the ratio of `sigma` to the reference, but never `abserr`. Suppose an integration returned sigma = 1.0 matching the reference, status 0, and abserr = 3e-3 at rtol = 1e-4. The present lines accept it. With the new bound, `abserr` must not exceed rtol * sigma, here 1e-4, so the result fails. An `abserr` left at zero fails too, because I also require it to be positive.

Both bounds follow from how GSL works. `qag` reports success only when its error estimate is within the requested tolerance, and the tolerance here is documented as relative. GSL also puts a rounding floor under the estimate of a nonzero integral, so it does not come back as exactly zero. I do not assert that the true deviation from the reference is below `abserr`. That estimate is heuristic, and such a check could fail without anything being wrong.

The same loop goes from 1e-4 to 1e-8, which makes the cost easy to check as well. For a given integrand, `qag` bisects in the same order whatever the tolerance, and a tighter tolerance only makes it stop at the same point or later. The number of calls therefore cannot drop as rtol shrinks. I keep the previous count in `looser_calls`, starting from 1 so that the first result must report at least one evaluation.

The threshold test covers the tau neutrino at 0.5 GeV and at its threshold. I widen it to the three leptons and both signs, using the energies 0.0005, 0.1, 0.5 and the threshold itself, and skipping any that lie above the threshold. The electron threshold is about 0.000511 GeV, so the electron is checked at 0.0005 and at threshold. The muon threshold is about 0.112 GeV, which adds 0.1. The tau threshold is about 3.46 GeV, so the tau keeps 0.5 and its threshold. I also expect `abserr` to be zero there, since nothing is integrated.

The kinked Fermi-gas test compares the adaptive result with `sigma_old` to 1e-3, for isign -1 only. I leave it as it is, because the midpoint sum is an independent rule worth keeping. Its own accuracy is described as a few 1e-4, so tightening that comparison would test the midpoint sum more than the adaptive rule.

Next to it I add a comparison with the Simpson reference at 1e-4, for both signs. Simpson loses its high order at a kink, so the 1e-10 step-halving check used for smooth integrands would be the wrong demand here. I use 40000 intervals, with 20000 for the halved check, and ask for 1e-4 in both places. That is ten times tighter than the midpoint comparison and still leaves the kinks plenty of room.

One edge case decides the lepton of that new test. The default lepton is massless, so its Q2 range probably starts at zero, and Simpson samples both ends of the range. The midpoint sum never touches the end, and neither does Gauss-Kronrod. I do not want to rely on the Fermi-gas correction being well defined exactly at zero momentum transfer. With a muon the lower limit is small but positive, which avoids the question.

The counted-trapezoid test loops over "e" and "tau" and passes -1 both to `sigma_trapezoid_counted` and to `model.sigma`. I make it iterate over cases instead, which adds the antineutrino of each lepton and a muon neutrino on the uncorrected nucleon. The exact equality is still the right assertion, because the counted function is documented to return the same double as `model.sigma` for any isign. The power-of-two check on `intervals` is also unaffected, since the stage structure does not depend on the integrand.

The values to pin down are therefore the reference ratio for the new shapes, the reported error at each tolerance, the zero result for every lepton and sign, and the bit-for-bit trapezoid value for both signs. The extra cost should be small: the new Simpson references take 60000 evaluations per energy and sign, six times over.

@@ -38,19 +38,44 @@
     return c;
 }
 
+// One configuration under test: the lepton, the sign of the B term, and the
+// two choices that change the shape of the integrand at small and at large
+// Q2.  Left out, they are the defaults of ModelConfig.
 struct Case {
     std::string lepton;
     int isign;
-    friend void PrintTo(const Case& c, std::ostream* os) { *os << c.lepton << " isign " << c.isign; }
+    std::string nuclear = ModelConfig{}.nuclear;
+    std::string axial = ModelConfig{}.axial;
+
+    ModelConfig config() const {
+        ModelConfig c = with_lepton(lepton);
+        c.nuclear = nuclear;
+        c.axial = axial;
+        return c;
+    }
+
+    // The name of the test; only choices other than the defaults are spelt out.
+    std::string name() const {
+        const ModelConfig defaults;
+        std::string text = lepton + (isign < 0 ? "_neutrino" : "_antineutrino");
+        if (nuclear != defaults.nuclear) text += "_nuclear_" + nuclear;
+        if (axial != defaults.axial) text += "_axial_" + axial;
+        return text;
+    }
+
+    friend void PrintTo(const Case& c, std::ostream* os) {
+        *os << c.lepton << " isign " << c.isign << " nuclear " << c.nuclear << " axial " << c.axial;
+    }
 };
 
 class AdaptiveSigma : public ::testing::TestWithParam<Case> {};
 
 // From just above the threshold to 100 GeV: within rtol of the reference
 // (itself checked by halving its step), and within the 0.1% stopping
-// tolerance of the model's trapezoid refinement.
+// tolerance of the model's trapezoid refinement.  The reported error keeps
+// to the requested tolerance, and a tighter one never takes fewer calls.
 TEST_P(AdaptiveSigma, MatchesReferenceAndModelSigma) {
-    ModelConfig config = with_lepton(GetParam().lepton);
+    const ModelConfig config = GetParam().config();
     Elastic model = config.make_elastic();
     const int isign = GetParam().isign;
     const double threshold = model.e_min();
@@ -61,10 +86,15 @@
         const double ref = simpson_reference(model, isign, e_nu, 8000);
         const double ref_half = simpson_reference(model, isign, e_nu, 4000);
         ASSERT_NEAR(ref_half / ref, 1.0, 1e-10) << "reference not converged";
+        long looser_calls = 1;
         for (double rtol : {1e-4, 1e-6, 1e-8}) {
             const AdaptiveResult r = sigma_adaptive(model, isign, e_nu, rtol);
             EXPECT_EQ(r.status, 0);
             EXPECT_NEAR(r.sigma / ref, 1.0, rtol) << "rtol " << rtol;
+            EXPECT_GT(r.abserr, 0.0) << "rtol " << rtol;
+            EXPECT_LE(r.abserr, rtol * r.sigma) << "rtol " << rtol;
+            EXPECT_GE(r.calls, looser_calls) << "rtol " << rtol;
+            looser_calls = r.calls;
         }
         const double trapezoid = model.sigma(isign, e_nu);
         EXPECT_NEAR(sigma_adaptive(model, isign, e_nu, 1e-6).sigma / trapezoid, 1.0, accur_int);
@@ -72,18 +102,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Leptons, AdaptiveSigma,
-                         ::testing::Values(Case{"e", -1}, Case{"mu", -1}, Case{"tau", -1}, Case{"mu", +1}),
-                         [](const auto& info) {
-                             return info.param.lepton + (info.param.isign < 0 ? "_neutrino" : "_antineutrino");
-                         });
+                         ::testing::Values(Case{"e", -1}, Case{"mu", -1}, Case{"tau", -1}, Case{"mu", +1},
+                                           Case{"mu", -1, "one"}, Case{"mu", +1, "one"},
+                                           Case{"mu", -1, "SinghD", "zexp_deuterium"},
+                                           Case{"mu", +1, "SinghD", "zexp_hydrogen"}),
+                         [](const auto& info) { return info.param.name(); });
 
 TEST(AdaptiveSigma, ZeroAtAndBelowThreshold) {
-    const Elastic tau = with_lepton("tau").make_elastic();
-    for (double e_nu : {0.5, tau.e_min()}) {
-        const AdaptiveResult r = sigma_adaptive(tau, -1, e_nu, 1e-6);
-        EXPECT_EQ(r.sigma, 0.0);
-        EXPECT_EQ(r.calls, 0);
-        EXPECT_EQ(r.status, 0);
+    for (const std::string lepton : {"e", "mu", "tau"}) {
+        const Elastic model = with_lepton(lepton).make_elastic();
+        const double threshold = model.e_min();
+        for (double e_nu : {0.0005, 0.1, 0.5, threshold}) {
+            if (e_nu > threshold) continue;
+            for (int isign : {-1, +1}) {
+                SCOPED_TRACE(lepton + " isign " + std::to_string(isign) + " E = " + std::to_string(e_nu));
+                const AdaptiveResult r = sigma_adaptive(model, isign, e_nu, 1e-6);
+                EXPECT_EQ(r.sigma, 0.0);
+                EXPECT_EQ(r.abserr, 0.0);
+                EXPECT_EQ(r.calls, 0);
+                EXPECT_EQ(r.status, 0);
+            }
+        }
     }
 }
 
@@ -101,20 +140,40 @@
     }
 }
 
+// The same kinks against the Simpson reference, closer than the midpoint sum
+// allows and for both signs of the B term.  The muon mass keeps the end of
+// the range, which the reference samples, off Q2 = 0.
+TEST(AdaptiveSigma, KinkedNuclearCorrectionMatchesReference) {
+    for (int isign : {-1, +1}) {
+        const Case gatto{"mu", isign, "Gatto"};
+        const Elastic model = gatto.config().make_elastic();
+        for (double e_nu : {0.3, 2.0, 20.0}) {
+            SCOPED_TRACE(gatto.name() + " E = " + std::to_string(e_nu));
+            const double ref = simpson_reference(model, isign, e_nu, 40000);
+            const double ref_half = simpson_reference(model, isign, e_nu, 20000);
+            ASSERT_NEAR(ref_half / ref, 1.0, 1e-4) << "reference not converged";
+            const AdaptiveResult r = sigma_adaptive(model, isign, e_nu, 1e-6);
+            EXPECT_EQ(r.status, 0);
+            EXPECT_NEAR(r.sigma / ref, 1.0, 1e-4);
+        }
+    }
+}
+
 // The counted reproduction is the model's sigma, bit for bit, and its count
 // follows the stage structure: 2 ends, then 1, 2, 4, ... new midpoints, so
 // 2^(K-1) + 1 evaluations after K stages.
 TEST(TrapezoidCount, ReproducesModelSigmaAndCountsStages) {
-    for (const std::string lepton : {"e", "tau"}) {
-        ModelConfig config = with_lepton(lepton);
+    for (const Case& c :
+         {Case{"e", -1}, Case{"tau", -1}, Case{"e", +1}, Case{"tau", +1}, Case{"mu", -1, "one"}}) {
+        const ModelConfig config = c.config();
         Elastic model = config.make_elastic();
         Elastic counted_model = config.make_elastic();
         for (double e_nu : {0.2, 1.0, 10.0, 100.0}) {
             if (e_nu <= model.e_min()) continue;
             long calls = 0;
             bool converged = false;
-            const double counted = sigma_trapezoid_counted(counted_model, -1, e_nu, calls, converged);
-            EXPECT_EQ(counted, model.sigma(-1, e_nu)) << lepton << " " << e_nu;
+            const double counted = sigma_trapezoid_counted(counted_model, c.isign, e_nu, calls, converged);
+            EXPECT_EQ(counted, model.sigma(c.isign, e_nu)) << c.name() << " " << e_nu;
             EXPECT_TRUE(converged);
             const long intervals = calls - 1;
             EXPECT_GT(intervals, 0);
